When the window manager ends during startup, for instance because openbox is not installed, the XServer constructor still waits the full 60 s before reporting failure. Stop likewise waits 2 s on a child that was already reaped. Neither should wait for a process that is gone, so that broken setups fail fast.

The constructor watches only for the ready file that openbox touches. If openbox is missing, env exits almost immediately and the file never appears, yet the loop still runs all 3000 waits of 20 ms. The message in m_why therefore arrives after 60 s, although the child has been dead for nearly all of that time. Stop has a related flaw. It compares waitpid with pid, but for a child that someone has already reaped waitpid returns -1. That never equals pid, so all 100 tries are used up. Stop has also sent SIGTERM to a number that may belong to another process by then.

Both places need the same answer: is this child gone? With WNOHANG, waitpid returns 0 only while the child is running, so any other result means gone. I put that test in one small file-local function and use it in both places. Shortening the 60 s limit would be simpler, but that would fail a slow start on a busy machine, and a dead child would still cost the whole limit.

Asking the question also reaps the child, so the constructor has to set m_wm to -1 once openbox has ended. Otherwise a later Stop would receive a stale pid. Spawn can return -1 too, and waitpid(-1) would reap any child of the test, so the loop runs only while m_wm is positive. If openbox creates the file and ends before the wait is over, the constructor now reports failure, because the header promises a window manager that is up.

With openbox missing, the present lines take 60 s to set m_why. The new lines set the same text after the first 20 ms sleep that finds the child ended. For a pid that was already reaped, Stop takes about 2 s today and will return before sending any signal. A test can spawn `true`, reap it with waitpid, call Stop and check that it returns well under 2 s. The constructor case needs a PATH that has Xvfb but not openbox.

@@ -46,14 +46,22 @@
     _exit(127);
 }
 
+// Whether the child has ended; reaps it if that has not been done yet.
+static bool Gone(pid_t pid)
+{
+    // 0 is a child that still runs, -1 one that was reaped before.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 void Stop(pid_t pid)
 {
-    if (pid <= 0)
+    // No signal to a child that is gone: its pid may belong to another process by now.
+    if (pid <= 0 || Gone(pid))
         return;
     // 100 tries of 20 ms make the 2 s; a child that ends early is reaped at the next try.
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (Gone(pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -111,9 +119,14 @@
         // of 20 ms give it 60 s.
         const std::string ready = m_fb.Path() + "/wm-ready";
         m_wm = Spawn({"env", "DISPLAY=" + m_display, "openbox", "--startup", "touch " + ready});
-        for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
+        // An openbox that ends, as when it is not installed, ends the wait too. Its pid is reaped
+        // then and must not reach Stop.
+        for (int i = 0; i < 3000 && m_wm > 0 && !std::filesystem::exists(ready); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!std::filesystem::exists(ready)) {
+            if (Gone(m_wm))
+                m_wm = -1;
+        }
+        if (m_wm < 0 || !std::filesystem::exists(ready)) {
             m_why = "the window manager (openbox) did not start; ./scripts/deps.sh installs it";
             return;
         }
